The ConLib tests queue keys, text and delays, but no test here queues a stopping signal. The console promises that SIGINT, SIGTERM or SIGHUP ends a key wait, a poll, a sleep, typed input and the pause prompt by throwing GameInterrupted, because the game relies on that unwinding to save the galaxy. Please cover that promise in this suite. Show which input is still delivered ahead of the signal, that input behind it stays unread, at what virtual time a poll or sleep ends, and that no signal leaks into the next console.

The opening comment of these tests describes a script made of keys, text and delays, and it names one way for a wait to end without input, which is ScriptExhausted. The console has a second way. ConLib documents that its key waits throw GameInterrupted once a stopping signal came, and that a sleep does the same. Nothing in the comment mentions this, and the suite has no case for it.

The gap matters because of what hangs on the exception. A signal handler only records the stop, and the game then unwinds from its next wait so that it can save the galaxy on the way out. If one kind of wait swallowed the signal, for example by returning a key code of 0 or a number of 0, the game would carry on as if the player had typed something. The tests that queue only ordinary input would all still pass.

The tools for these tests already exist. HeadlessBackend has pushSignal, which puts a signal at a chosen point of the script, and signalledAt, which gives the virtual time the signal arrived. TestSupport.h has signalThatEnded, which runs a callable and returns the signal that unwound it, or 0 when none did. I therefore need no new helper, and the only new include is csignal, for the signal numbers that the tests now name directly.

I considered calling interrupt::deliver directly instead of scripting the signal. That records a signal before any wait begins, so it cannot place one between two keys or in the middle of a typed line. It would also oblige each test to call interrupt::reset, even after a failure. A scripted signal has a position and an arrival time, and the backend forgets a signal it delivered when it is destroyed, so the cleanup follows from the test's own scope.

I also considered one separate group holding all the signal cases. The suite names its groups after areas of the console, such as ConLibKeys, ConLibTime, ConLibTypedInput and ConLibPause, and each of these areas has its own kind of wait. Placing each case beside the ordinary behaviour of the same call makes a failure point at the right area. There may well be tests of the saving side elsewhere, which still has to be checked, but they would exercise whole screens rather than these individual calls.

The key case fixes the order of events. With 'A', then SIGTERM, then 'B' in the script, the first GetKey returns 65 and the second returns 0 for the release. At that moment interrupt::pending is still 0, because no wait has reached the signal. The third GetKey throws, and signalThatEnded yields SIGTERM. Without the signal in the script, which is all the suite tries today, that third call would simply return 66 for 'B'.

A fourth GetKey has to throw as well, since the documentation says that key waits throw once a signal came, not just the first one. The 'B' behind the signal makes this a real check. If the console forgot the signal after throwing once, the call would return 66, signalThatEnded would give 0, and the test would fail. With an empty script the same mistake would show up as ScriptExhausted, which is a less direct message.

I run this case for SIGINT, SIGTERM and SIGHUP, because these are the three signals that pushSignal documents. The console lives in an inner block, and after that block interrupt::pending must be 0 again. This matters beyond the one test. The recorded signal is state of the whole process, so a leftover would make the waits of a later test throw for no reason of its own.

checkInterrupt is meant for long work that reads no keys, so it needs a short case of its own. On a fresh console it must return quietly, and after a GetKey has been ended by SIGTERM it must throw with the same signal. I leave out the case where checkInterrupt is the first call to meet a scripted signal, because the documentation says it throws when a signal came and does not promise that it advances the script.

Polling has a boundary in time. With a delay of 300 ms before SIGTERM, isKeyPressed(200) must return false and leave the clock at start + 200, just as it would with a key that is not due yet. The next isKeyPressed(200) covers the arrival, so it must throw rather than return true or false, and signalledAt must be start + 300. I avoid a poll that ends exactly at the arrival, because the documentation does not settle that tie.

For sleep, the useful check is where the clock stops. With SIGHUP due after 400 ms, sleep(1000) must throw and nowMs must read start + 400. A sleep that ran its full length and only then noticed the signal would leave the clock at start + 1000. It would pass a check of the exception alone, so the time is compared too. The Timer test just above only covers sleeps that run to their end, reaching 1001 ms in total.

Typed input needs two cases, because readWord and readNumber may or may not have to wait. With "And", SIGINT and "romeda" plus Enter in the script, readWord must throw instead of returning a half-typed word. Row 0 then holds "And" followed by blanks, which shows that the echo stopped at the signal. The other case types "42 17" and puts SIGTERM after the line. Both numbers must come back first, because the second one is already pending and needs no wait. The third readNumber has to throw and not report 0, since 0 is also the value for a word that is not a number.

The pause case checks that a signal ends the prompt although a 'Q' is queued behind it. I read the prompt from the presenter's row instead of the live grid, so the case also proves that the player saw the 30 characters before the wait was cut. I do not check the cursor there. The ordinary pause test expects it at the start of the next row, but no documentation says where it stays when the wait is interrupted.

Finally, the opening comment has to change with the suite. It should list signals among the things a test queues, and it should say that a wait reaching one throws GameInterrupted and that the signal stays recorded until the console is destroyed. That last point explains why a test needs no reset call, and why a second signal-driven scenario needs a fresh HeadlessConsole. The existing checks keep their expectations, and the console itself is not touched.

@@ -1,15 +1,17 @@
 /*
  * Checks ConLib on a headless console that covers screen cells, cursor movement, colour masking,
- * key press and release pairs, polling on a virtual clock, edited typed input, the pause prompt
- * and the title. Each test builds its own HeadlessConsole, queues keys, text and delays on its
- * screen, and reads the cells back through grid and gridText. When the queued script runs out, a
- * wait throws ScriptExhausted, so a test can prove that a call stops asking for input at the right
- * point.
+ * key press and release pairs, polling on a virtual clock, edited typed input, the pause prompt,
+ * the title and the stopping signals that end a wait. Each test builds its own HeadlessConsole,
+ * queues keys, text, delays and signals on its screen, and reads the cells back through grid and
+ * gridText. When the queued script runs out, a wait throws ScriptExhausted, so a test can prove
+ * that a call stops asking for input at the right point. A wait that reaches a queued signal throws
+ * GameInterrupted, and the signal stays recorded until the console that delivered it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <vector>
 
 #include "TestSupport.h"
@@ -118,6 +120,37 @@
     EXPECT_EQ(t.screen->row(0).substr(0, 5), "     ");
     t.con.GetKey();
     EXPECT_EQ(t.screen->row(0).substr(0, 5), "hello");
+}
+
+// A key queued ahead of a signal is still delivered together with its release. The wait that
+// reaches the signal throws, and so does the wait after it, so the 'B' behind it is never read.
+TEST(ConLibKeys, StoppingSignalEndsTheWaitThatReachesIt) {
+    for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        {
+            HeadlessConsole t;
+            t.screen->pushKey('A');
+            t.screen->pushSignal(stop);
+            t.screen->pushKey('B');
+            EXPECT_EQ(t.con.GetKey(), 65u);
+            EXPECT_EQ(t.con.GetKey(), 0u);
+            EXPECT_EQ(interrupt::pending(), 0);
+            EXPECT_EQ(signalThatEnded([&] { t.con.GetKey(); }), stop);
+            EXPECT_EQ(interrupt::pending(), stop);
+            EXPECT_EQ(signalThatEnded([&] { t.con.GetKey(); }), stop);
+            EXPECT_FALSE(t.screen->scriptEmpty());
+        }
+        // The signal is forgotten with its console, so it cannot reach the next one.
+        EXPECT_EQ(interrupt::pending(), 0);
+    }
+}
+
+// Work that reads no keys asks checkInterrupt, which is silent until a signal has been recorded.
+TEST(ConLibKeys, CheckInterruptThrowsOnceASignalCame) {
+    HeadlessConsole t;
+    EXPECT_EQ(signalThatEnded([&] { t.con.checkInterrupt(); }), 0);
+    t.screen->pushSignal(SIGTERM);
+    EXPECT_EQ(signalThatEnded([&] { t.con.GetKey(); }), SIGTERM);
+    EXPECT_EQ(signalThatEnded([&] { t.con.checkInterrupt(); }), SIGTERM);
 }
 
 // A poll that finds no key moves the virtual clock forward by its whole time-out, and a poll of 0
@@ -152,6 +185,30 @@
     t.con.sleep(1);
     EXPECT_FALSE(timer.timeout(1000));
     EXPECT_EQ(timer.getElapsedTime(), 1001u);
+}
+
+// The first poll ends 100 ms before the signal is due and finds nothing; the second one reaches the
+// signal and throws instead of giving an answer.
+TEST(ConLibTime, StoppingSignalEndsAPoll) {
+    HeadlessConsole t;
+    const auto start = t.con.nowMs();
+    t.screen->pushDelay(300);
+    t.screen->pushSignal(SIGTERM);
+    EXPECT_FALSE(isKeyPressed(200));
+    EXPECT_EQ(t.con.nowMs(), start + 200);
+    EXPECT_EQ(signalThatEnded([] { isKeyPressed(200); }), SIGTERM);
+    EXPECT_EQ(t.screen->signalledAt(), start + 300);
+}
+
+// The clock stops where the signal arrives, not at the end of the requested 1000 ms.
+TEST(ConLibTime, StoppingSignalCutsASleepShort) {
+    HeadlessConsole t;
+    const auto start = t.con.nowMs();
+    t.screen->pushDelay(400);
+    t.screen->pushSignal(SIGHUP);
+    EXPECT_EQ(signalThatEnded([&] { t.con.sleep(1000); }), SIGHUP);
+    EXPECT_EQ(t.con.nowMs(), start + 400);
+    EXPECT_EQ(t.screen->signalledAt(), start + 400);
 }
 
 // readWord echoes the whole typed line in the current colours, returns only its first word, and
@@ -281,6 +338,31 @@
     EXPECT_EQ(t.con.readWord(19), std::string(19, 'v'));
 }
 
+// A signal in the middle of a line gives no half-typed word: readWord throws, and the echo ends with
+// the last character typed before the signal.
+TEST(ConLibTypedInput, StoppingSignalEndsAHalfTypedLine) {
+    HeadlessConsole t;
+    t.screen->pushText("And");
+    t.screen->pushSignal(SIGINT);
+    t.screen->pushText("romeda\n");
+    EXPECT_EQ(signalThatEnded([&] { t.con.readWord(); }), SIGINT);
+    EXPECT_EQ(gridText(t.con, 0, 0, 5), "And  ");
+    EXPECT_FALSE(t.screen->scriptEmpty());
+}
+
+// 17 is already pending when it is asked for, so it is read without a wait; only the third number
+// needs a new line, and it throws rather than reading as 0.
+TEST(ConLibTypedInput, PendingNumbersAreReadBeforeTheSignal) {
+    HeadlessConsole t;
+    t.screen->pushText("42 17\n");
+    t.screen->pushSignal(SIGTERM);
+    t.screen->pushText("8\n");
+    EXPECT_EQ(t.con.readNumber(), 42);
+    EXPECT_EQ(t.con.readNumber(), 17);
+    EXPECT_EQ(interrupt::pending(), 0);
+    EXPECT_EQ(signalThatEnded([&] { t.con.readNumber(); }), SIGTERM);
+}
+
 // pause writes its prompt at the cursor, takes one key, and leaves the cursor at the start of the
 // next row.
 TEST(ConLibPause, WritesPromptAndWaitsForAKey) {
@@ -291,6 +373,16 @@
     EXPECT_EQ(t.con.cursor(), (Coord{0, 1}));
 }
 
+// The prompt has been presented by the time the signal ends the wait, and the 'Q' is not taken.
+TEST(ConLibPause, StoppingSignalEndsThePrompt) {
+    HeadlessConsole t;
+    t.screen->pushSignal(SIGTERM);
+    t.screen->pushKey('Q');
+    EXPECT_EQ(signalThatEnded([&] { t.con.pause(); }), SIGTERM);
+    EXPECT_EQ(t.screen->row(0).substr(0, 30), "Press any key to continue . . ");
+    EXPECT_FALSE(t.screen->scriptEmpty());
+}
+
 TEST(ConLibTitle, TitleReachesThePresenter) {
     HeadlessConsole t;
     t.con.SetTitle("Starhollow");
